The live-progress test in the download manager screen tests starts two downloads, but most of its screen checks are satisfied by one of them. A progress text from one entry and a speed from the other are enough, and a progress of zero megabytes counts as progress. After the pause, one paused label is enough, and kept bytes are checked for one record. A screen that neglects the second download would pass. The test should require moving progress with a speed, the paused state and kept bytes for both downloads, so that such a fault is caught.

The test puts two downloads on the screen and then asks questions of the whole widget tree. `shownMatching` searches from `screen_->widget()` and returns the first mapped label whose text matches the pattern. The wait for live progress is therefore an existence check: some label reads like a progress and some label reads like a speed. Nothing ties either label to a particular download, or even ties the two labels to each other.

The same gap appears after the pause. `shownLabel(root, "已暂停")` is true as soon as one entry carries that text, and only `starharbor->tempLenth` is compared with zero. The checks that already cover both downloads are the one on `isRequesting()`, which names both records, and the one for vanished speed labels, which is a negative search over the whole screen. The screen checks that must find something are the weak ones.

Take a screen where the first entry shows "0.25M/8.00M" and "256 KB/S" while the second stays at "0.00M/8.00M" with no speed. Under the present lines both searches succeed on the first entry, so the wait ends and the test goes on. With the check made per download, the first wait succeeds and the second keeps polling until it times out, so the failure names moonblade.

The progress pattern has a weakness of its own. `\d+\.\d\dM/8\.00M` accepts "0.00M/8.00M", and `\d+ KB/S` accepts "0 KB/S", so a screen drawn before any byte arrives can satisfy the wait. The test could then pause at once and find `tempLenth` still at zero, although the later check expects more than zero. A negative lookahead for "0.00M" at the start of the text closes this: "0.00M/8.00M" is refused, while "0.01M/8.00M" and "1.25M/8.00M" still match. `std::regex` uses the ECMAScript grammar by default, which supports that lookahead.

I leave the speed pattern as it is. Speed is a sampled figure, and I have no firm ground for demanding a particular value in the same instant as the first visible progress. Requiring the speed label to be present in the same entry as a progress above zero is what the test wants to say, namely that this download is running and the screen shows it.

The simplest alternative is to count matching labels and require two. That is shorter, but it still does not prove that a progress and a speed belong to the same download, and a failure would not say which one is missing. I prefer to find the part of the screen that belongs to each download. Looking for a list box row would tie the test to one widget type, so I start from the name label and climb through its parents for as long as the other download's name stays outside. With entries laid out one per download, which is probably how the screen builds them, that gives the whole entry whatever widget it is made of.

This climb needs both names on screen. If the other name were missing, no ancestor would contain it and the climb would run up to the window, which would bring back the loose search. So the lookup returns null until both labels are mapped. When both are mapped, the climb stops at the latest at the first ancestor the two labels share. Each poll looks the entry up again instead of keeping a pointer, because the screen may rebuild its list between two iterations of the main context, and a stored widget could then be gone.

`shownMatching` has to take the widget to search under, as `shownLabel` already does. The search for remaining speed labels passes `root`, which the test sets to `screen_->widget()`, so it covers exactly what it covers today. The per-entry wait uses `std::all_of`, so the file should include `<algorithm>` itself; `noticed` already relies on `std::find` from that header.

After the pause I wait for the paused label in each entry instead of reading it once. Today the label is read immediately after the speed labels vanish, which assumes that an entry changes both texts in one step. A wait makes no such assumption and is no weaker, because a label that never appears still fails the test. Both records must then have `tempLenth` above zero. That expectation follows from the earlier wait, since each entry has already shown more than "0.00M", and the engine's contract for a pause is that the record and its partial file stay.

The test should therefore pin down three facts for each download: progress above zero together with a speed in the same entry, the paused text in that entry, and bytes kept in the record. The order of the taps, the status bar notice and the screenshot stay as they are. The screenshot also gains something, because it is now taken only after both downloads have shown visible progress. The waits run one after the other, but the 256 KiB/s throttle gives an 8 MiB file about 32 seconds, so the second wait normally needs little or no extra time.

@@ -1,6 +1,7 @@
 // The download manager as the user sees it: downloads from the embedded portal with their live
 // progress, a batch from the foot bar, and a downloaded package installed onto the virtual device.
 
+#include <algorithm>
 #include <regex>
 
 #include "apps/download_engine.h"
@@ -41,14 +42,35 @@
     made->contentLenth = size;
     return made;
   }
-  // A label whose text matches, on screen now.
-  GtkWidget* shownMatching(const std::string& pattern) {
+  // A label under root whose text matches, on screen now.
+  GtkWidget* shownMatching(GtkWidget* root, const std::string& pattern) {
     // shownMatching returns the first mapped label whose whole text matches the pattern
     // (regex_match, not search).
     std::regex re(pattern);
-    return find(screen_->widget(), [&](GtkWidget* w) {
+    return find(root, [&](GtkWidget* w) {
       return GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) &&
              std::regex_match(gtk_label_get_text(GTK_LABEL(w)), re);
+    });
+  }
+  // The entry of one of two listed downloads: the widest widget around its name that leaves out
+  // the other's name. Null until both names are on screen.
+  GtkWidget* entryOf(const std::string& name, const std::string& other) {
+    GtkWidget* entry = shownLabel(screen_->widget(), name);
+    if (!entry || !shownLabel(screen_->widget(), other)) return nullptr;
+    for (GtkWidget* w = gtk_widget_get_parent(entry); w && !shownLabel(w, other);
+         w = gtk_widget_get_parent(w))
+      entry = w;
+    return entry;
+  }
+  // Waits until that one entry shows a label for each of the patterns at the same time.
+  bool entryShows(const std::string& name, const std::string& other,
+                  const std::vector<std::string>& patterns) {
+    return runUntil([&] {
+      // Looked up at every poll: the screen may rebuild its list in between.
+      GtkWidget* entry = entryOf(name, other);
+      return entry && std::all_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+               return shownMatching(entry, p) != nullptr;
+             });
     });
   }
   bool noticed(Kind kind, const std::string& text) {
@@ -75,10 +97,13 @@
   show(*screen_);
   GtkWidget* root = screen_->widget();
   ASSERT_TRUE(runUntil([&] { return shownLabel(root, "星港传说") && shownLabel(root, "月刃"); }));
-  ASSERT_TRUE(runUntil([&] {
-    // Progress reads like 1.25M/8.00M, and the speed reads like 256 KB/S.
-    return shownMatching(R"(\d+\.\d\dM/8\.00M)") && shownMatching(R"(\d+ KB/S)");
-  })) << "progress arrives with two decimals and a speed";
+  // Progress reads like 1.25M/8.00M, and the speed reads like 256 KB/S. A progress of 0.00M does
+  // not count: nothing has visibly arrived yet.
+  const std::vector<std::string> running = {R"((?!0\.00M)\d+\.\d\dM/8\.00M)", R"(\d+ KB/S)"};
+  ASSERT_TRUE(entryShows("星港传说", "月刃", running))
+      << "starharbor: progress arrives with two decimals and a speed";
+  ASSERT_TRUE(entryShows("月刃", "星港传说", running))
+      << "moonblade: progress arrives with two decimals and a speed";
   screenshot("download-manager");
 
   // The screen's own buttons are tapped in order: edit, select all, then pause.
@@ -88,9 +113,18 @@
   EXPECT_TRUE(noticed(Kind::StatusBar, "暂停成功"));
   // After the pause, neither record is still requesting, and every speed label is gone.
   EXPECT_TRUE(runUntil([&] { return !starharbor->isRequesting() && !moonblade->isRequesting(); }));
-  EXPECT_TRUE(runUntil([&] { return !shownMatching(R"(.*KB/S)"); }));
-  EXPECT_TRUE(shownLabel(root, "已暂停"));
+  EXPECT_TRUE(runUntil([&] { return !shownMatching(root, R"(.*KB/S)"); }));
+  // Each of the two entries says that it is paused.
+  auto showsPaused = [&](const std::string& name, const std::string& other) {
+    return runUntil([&] {
+      GtkWidget* entry = entryOf(name, other);
+      return entry && shownLabel(entry, "已暂停");
+    });
+  };
+  EXPECT_TRUE(showsPaused("星港传说", "月刃")) << "starharbor";
+  EXPECT_TRUE(showsPaused("月刃", "星港传说")) << "moonblade";
   EXPECT_GT(starharbor->tempLenth.load(), 0u) << "a pause keeps what came";
+  EXPECT_GT(moonblade->tempLenth.load(), 0u) << "a pause keeps what came";
 }
 
 TEST_F(DownloadManagerScreenTest, ADownloadedPackageInstallsOntoTheDevice) {
